When a front end observes a run, each listing line reaches the listing file in its own write, but the object digits wait for the whole batch. An observed run should also write each record's object digits separately, before its listing line, so both files can be followed together.

In flush_records, a run with an observer already gets special treatment: line_by_line is true when s.io.observer is set and there is a listing file, and each record's listing line then goes out in a write of its own. The object side has no counterpart. object_bytes hands its digits to the ObjectOut, where they stay in digits_ until write_digits runs, and write_digits is private, so the loop cannot ask for it after a record. A front end that counts listing lines write by write therefore cannot tell which object digits belong to the line it has just received.

Take two records in one batch, one with code 7455h and length 2, the other with code 0022h and length 1. Today the digits 7455 and 22 probably wait together and reach the object file as the single write 745522, after both listing lines. With the new behaviour an observed run writes 7455, then the first listing line, then 22, then the second listing line. The contents of both files are the same; only the division into writes and their order differ. A run without an observer keeps its batched write.

The smallest way is to make write_digits callable from flush_records and call it right after object_bytes when an observer is bound. It already resets end_ to digits_, so a later call cannot repeat digits. Reusing line_by_line for this would be wrong, because it also requires a listing file, and an observed run that writes only an object file should get the same treatment. So the observer check gets its own name, and line_by_line builds on it.

Records without digits need no special case, because write skips a size of zero. A gap's zero bytes still go out in their own slices. I do not flush the stream itself, so any buffering below it remains. A test should bind an observer, record the writes to both streams, and pin down their order and the joined object text, once with a listing file and once without. It should also check that an unobserved batch without gaps still makes one object write.

@@ -47,11 +47,15 @@
     }
   }
 
- private:
+  // Writes the digits that wait in the array, before the batch ends when a
+  // record's digits are wanted in a write of their own. The destructor
+  // writes those still waiting.
   void write_digits() {
     write(digits_, static_cast<std::size_t>(end_ - digits_));
     end_ = digits_;
   }
+
+ private:
   void write(const char* text, std::size_t size) {
     if (file_ && size != 0) file_->write(text, static_cast<std::streamsize>(size));
   }
@@ -128,12 +132,16 @@
   char* listing_end = listing_start;
   // A run with an observer writes each record's listing line in a write of
   // its own: a front end that follows the listing (the web page) counts
-  // its lines write by write.
-  const bool line_by_line = s.io.observer != nullptr && s.listing_file;
+  // its lines write by write. The record's object digits are written just
+  // before its line, so that a front end can follow both files together;
+  // they are written so without a listing too.
+  const bool observed = s.io.observer != nullptr;
+  const bool line_by_line = observed && s.listing_file;
   for (uint16_t i = 0; i < s.record_count; ++i) {
     LineRecord& r = s.record_buffer[i];
     s.current_record = CurrentRecord{r.code, r.length, r.address};
     object_bytes(s, object);
+    if (observed) object.write_digits();
     listing_end = list_record(s, r.text, listing_end);
     r.text.clear();
     if (line_by_line) {
